The glyph renderer tests say little about vertical fonts. For the full-width space, only DrawChar is checked in a vertical font. Box placement, clipping and the DrawCharAlt comparison never ask for a vertical font, and the advance table has a single vertical row. A mistake that affects only downward text could therefore go unnoticed.

Please cover vertical fonts in those areas, including narrow and small characters in the advance table, a column of stacked characters, and switching between the two directions. The renderer itself should not change, and the existing horizontal checks must remain.

A vertical font differs from a horizontal one in one way that callers depend on: DrawChar returns 0 for an ordinary character, because the pen moves down and not across. The comment in the space test says this, and the advance table has one row for it, which expects 0 from DrawChar, 22 from DrawCharBold and 0 from DrawCharNoAlpha at height 22. The areas around these two checks hardly touch the vertical direction, and that is the gap I want to close.

In the space test, the vertical part creates a font of height 22 and then calls DrawChar once. The renderer promises the font height for the full-width space from all four drawing operations, so a loop over ALL_KINDS through the Draw helper is the natural form. If DrawCharNoAlpha returned 0 for a vertical space, the present single call would not notice. With the loop, that result fails, and the streamed kind says which operation is wrong.

The placement test draws a 2 x 3 box with origin (3, 5) at (10, 7) and expects its left edge at column 13 and its top at 7 + 18 - 5 = 20. The number 18 is the ascent of the font in use. A vertical font should place a glyph by the same rule, with its own ascent. For height 22 the test glyph source gives 22 * 3 / 4, which is 16 after rounding down, so the same box must start at 7 + 16 - 5 = 18 and cover rows 18 to 20 of columns 13 and 14.

I run the vertical placement check over all four operations, because each of them has to find the same position. The expected ink is not the same for all, though. The picture starts as 0, and full white gives 0xFEFEFEFE where alpha is blended, while DrawCharNoAlpha keeps the alpha byte, so its pixels must be 0x00FEFEFE. Picking the value by kind keeps the check exact, and masking alpha away would make it weaker than the horizontal one.

Placement alone does not show that the advance and the position fit together. Callers of a vertical font move their pen down by the height that DrawCharBold returns, so I also want a short column: an ideograph, a full-width space and another ideograph. This is the smallest text in which a wrong return value for the ideograph and one for the space each move a later character to the wrong row.

With a font of height 22 and a start at (6, 3), the pen goes 3, 25, 47 and ends at 69. The default test glyph fills its cell except for a margin of one pixel, so the two boxes cover columns 7 to 26, with rows 4 to 23 for the first and rows 48 to 67 for the second. The cell of the space must stay blank. The draw log should hold two entries, at y 3 and y 47, both marked vertical, since the space is probably handled before anything is recorded.

Both new tests and the horizontal placement test ask the same question: is there ink inside some rectangles and 0 everywhere else? Three copies of a nested pixel loop would be clumsy, so I move the loop into ExpectOnlyBoxes, which takes a list of RECT values and the ink. The horizontal test passes one box from (13, 20) to (15, 23) with exclusive right and bottom edges, which is the same condition as its present bool inside. It still compares every pixel and still prints the coordinates of a mismatch.

In the advance table I add two vertical rows. A one-byte "A" at height 22 must return 0 from DrawChar and DrawCharNoAlpha and 22 from DrawCharBold; this separates a vertical advance from the half-width advance of a narrow character, which would be 11. An ideograph at height 12 gives 0, 12 and 0, so the zero is not tied to one font height.

The table makes one font per row after the fixture's horizontal one, so it says nothing about state left over when the direction changes back from vertical to horizontal. CreateFont replaces the font, and the advance must follow the latest one. A small test goes vertical, horizontal and vertical again at height 24. It expects 0, 24 and 0 from DrawChar, and 24 from DrawCharBold each time. Keeping the height fixed means the direction is the only thing that can change the result.

The DrawCharAlt comparison uses whatever font the fixture has ready, which is probably a horizontal one, since the test body makes none. Its glyph has uneven levels such as 1, 33 and 63, and these are just as useful in the other direction. I wrap the drawing in a loop over 0 and 1 and make a font of height 24 each time. The two pictures have to be made inside the loop, because otherwise the second round would blend over the first. The glyph is set once, as it applies to every font of the test source.

For clipping, the method in place is already good: draw near an edge, draw the same glyph into a larger picture, and compare the cut-out area. What is missing is only a way to ask for a direction. I give ClipCase a vertical member with the default 0, so the existing rows keep their meaning and their text, and new rows simply name a fourth value. Running every position twice through a product of parameters would work too, but it would rename all the existing cases for little gain.

The font has to be made before the test glyph, because the glyph's origin is computed from font.GetAscent(). The height stays 24 in both directions, so the reach of 23 pixels below the drawing position, on which the margin relies, still holds. The vertical rows cover a position inside, one past each edge, and both integer limits, where adding an origin or an ascent to the position is most likely to overflow.

This comparison is blind to a placement mistake that shifts both drawings equally, since the small and the large picture use the same font. For that reason the fixed coordinates in the placement and column tests matter, and I would not rely on the clip rows alone. The two approaches complement each other: one pins where a vertical glyph goes, the other pins that cutting it off changes no remaining pixel.

I expect everything here to hold with the renderer as it is, because each value follows from its documented rules and from the deterministic glyph source. For custom glyphs in the vertical placement test I set the cell increments to 0 across and 22 down, so that the glyph is a plausible vertical one. I leave the advance out of that test, because a custom glyph carries its own increment and the table already checks advances with the default glyphs.

@@ -32,6 +32,18 @@
     for (int y = 0; y < dib.GetHeight(); ++y)
         for (int x = 0; x < dib.GetWidth(); ++x) out.push_back(PixelAt(dib, x, y));
     return out;
+}
+
+// Checks that every pixel inside one of the boxes is ink and every other pixel is 0. The right and
+// bottom edges of a box are exclusive.
+void ExpectOnlyBoxes(const CDib& dib, const std::vector<RECT>& boxes, uint32_t ink) {
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            bool inside = false;
+            for (const RECT& box : boxes)
+                inside = inside || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+            ASSERT_EQ(PixelAt(dib, x, y), inside ? ink : 0u) << x << "," << y;
+        }
 }
 
 // A one-pixel glyph of the given 65-scale level, placed at the cell's
@@ -77,7 +89,9 @@
     // A vertical font returns its height for the space as well, although its ordinary characters
     // return 0 from DrawChar.
     font.CreateFont(22, 1);
-    EXPECT_EQ(font.DrawChar(dib.get(), 4, 4, SPACE, 0xFFFFFF), 22);
+    for (GlyphDrawKind kind : ALL_KINDS) {
+        EXPECT_EQ(Draw(kind, dib.get(), 4, 4, SPACE, 0xFFFFFF), 22) << int(kind);
+    }
     for (uint32_t p : AllPixels(*dib)) ASSERT_EQ(p, 0x11223344u);
     // The space is handled before anything is recorded, so it leaves no entry in the log either.
     EXPECT_TRUE(platform::headless::GlyphDrawLog().empty());
@@ -196,13 +210,43 @@
     platform::headless::SetTestGlyph(GUO_CODE, TestGlyph{2, 3, 3, 5, 24, 0, std::vector<uint8_t>(6, 64)});
     auto dib = MakeRawDib(40, 40, 0);
     font.DrawChar(dib.get(), 10, 7, GUO, 0xFFFFFF);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The left edge is 10 + 3 = 13 and the top 7 + 18 - 5 = 20, so the box covers columns
-            // 13 and 14 and rows 20 to 22.
-            bool inside = x >= 13 && x < 15 && y >= 20 && y < 23;
-            ASSERT_EQ(PixelAt(*dib, x, y), inside ? 0xFEFEFEFEu : 0u) << x << "," << y;
-        }
+    // The left edge is 10 + 3 = 13 and the top 7 + 18 - 5 = 20, so the box covers columns 13 and
+    // 14 and rows 20 to 22.
+    ExpectOnlyBoxes(*dib, {MakeRect(13, 20, 15, 23)}, 0xFEFEFEFEu);
+}
+
+TEST_F(GlyphFontTest, VerticalFontPlacesTheBoxByOriginAndAscent) {
+    // The rule is the same as in a horizontal font, with the ascent of the vertical one:
+    // 22 * 3 / 4 = 16, rounded down.
+    font.CreateFont(22, 1);
+    ASSERT_EQ(font.GetAscent(), 16);
+    platform::headless::SetTestGlyph(GUO_CODE, TestGlyph{2, 3, 3, 5, 0, 22, std::vector<uint8_t>(6, 64)});
+    for (GlyphDrawKind kind : ALL_KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        auto dib = MakeRawDib(40, 40, 0);
+        Draw(kind, dib.get(), 10, 7, GUO, 0xFFFFFF);
+        // The top is 7 + 16 - 5 = 18. NoAlpha leaves the alpha byte at 0.
+        ExpectOnlyBoxes(*dib, {MakeRect(13, 18, 15, 21)},
+                        kind == GlyphDrawKind::NoAlpha ? 0x00FEFEFEu : 0xFEFEFEFEu);
+    }
+}
+
+TEST_F(GlyphFontTest, VerticalColumnStacksCellsByTheBoldAdvance) {
+    font.CreateFont(22, 1);
+    auto dib = MakeRawDib(40, 75, 0);
+    // A column is laid out by moving the pen down by the height that DrawCharBold returns. The
+    // space takes a cell like any other character.
+    int pen = 3;
+    for (const char* text : {GUO, SPACE, GUO}) pen += font.DrawCharBold(dib.get(), 6, pen, text, 0xFFFFFF);
+    EXPECT_EQ(pen, 3 + 3 * 22);
+    // The default glyph fills its cell but for a margin of one pixel: 20 x 20 pixels, one pixel
+    // right of and below the pen, which stands at 3 for the first character and 47 for the last.
+    ExpectOnlyBoxes(*dib, {MakeRect(7, 4, 27, 24), MakeRect(7, 48, 27, 68)}, 0xFEFEFEFEu);
+    const std::vector<GlyphDrawRecord> want = {
+        {GUO_CODE, 6, 3, 22, true, GlyphDrawKind::Bold, 0xFFFFFF},
+        {GUO_CODE, 6, 47, 22, true, GlyphDrawKind::Bold, 0xFFFFFF},
+    };
+    EXPECT_EQ(platform::headless::GlyphDrawLog(), want);
 }
 
 TEST_F(GlyphFontTest, LevelsFollowRowsAndColumns) {
@@ -247,8 +291,21 @@
                       AdvanceCase{"latin", 24, 0, "A", 12, 24, 12},
                       AdvanceCase{"ruby", 12, 0, GUO, 12, 12, 12},
                       // A vertical font advances downward: no x increment.
-                      AdvanceCase{"vertical", 22, 1, GUO, 0, 22, 0}),
+                      AdvanceCase{"vertical", 22, 1, GUO, 0, 22, 0},
+                      // Neither a narrow character nor a small font changes that.
+                      AdvanceCase{"vertical_latin", 22, 1, "A", 0, 22, 0},
+                      AdvanceCase{"vertical_ruby", 12, 1, GUO, 0, 12, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GlyphFontTest, AdvanceFollowsTheDirectionOfTheLatestFont) {
+    auto dib = MakeRawDib(64, 64, 0);
+    // The height stays the same, so only the direction can make the difference.
+    for (int vertical : {1, 0, 1}) {
+        font.CreateFont(24, vertical);
+        EXPECT_EQ(font.DrawChar(dib.get(), 0, 0, GUO, 0xFFFFFF), vertical ? 0 : 24);
+        EXPECT_EQ(font.DrawCharBold(dib.get(), 0, 0, GUO, 0xFFFFFF), 24) << "vertical " << vertical;
+    }
+}
 
 TEST_F(GlyphFontTest, CharacterCodes) {
     auto dib = MakeRawDib(64, 64, 0);
@@ -287,12 +344,16 @@
 }
 
 TEST_F(GlyphFontTest, DrawCharAltDrawsTheSamePixels) {
-    auto a = MakeRawDib(30, 30, 0x40506070), b = MakeRawDib(30, 30, 0x40506070);
     // The levels include odd values, the two ends and neighbours of 64, so a difference in
     // rounding between the two operations would show.
     platform::headless::SetTestGlyph(GUO_CODE, TestGlyph{4, 2, 1, 10, 24, 0, {1, 20, 40, 64, 63, 33, 2, 0}});
-    EXPECT_EQ(font.DrawChar(a.get(), 5, 0, GUO, 0xA0B0C0), font.DrawCharAlt(b.get(), 5, 0, GUO, 0xA0B0C0));
-    EXPECT_EQ(AllPixels(*a), AllPixels(*b));
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+        font.CreateFont(24, vertical);
+        auto a = MakeRawDib(30, 30, 0x40506070), b = MakeRawDib(30, 30, 0x40506070);
+        EXPECT_EQ(font.DrawChar(a.get(), 5, 0, GUO, 0xA0B0C0), font.DrawCharAlt(b.get(), 5, 0, GUO, 0xA0B0C0));
+        EXPECT_EQ(AllPixels(*a), AllPixels(*b));
+    }
 }
 
 TEST_F(GlyphFontTest, MissingCharacterDrawsNothingAndAdvancesByTheCell) {
@@ -330,6 +391,7 @@
 struct ClipCase {
     const char* name;
     int x, y;
+    int vertical = 0;  // the direction of the font, as given to CreateFont
 };
 
 class GlyphClipTable : public GlyphFontTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -339,6 +401,9 @@
     // the drawing position and 23 below it. Otherwise the large picture would clip inside the area
     // that is compared.
     constexpr int W = 40, H = 30, MARGIN = 30;
+    // Made before the glyph, whose origin is worked out from the font's ascent. The height is the
+    // same in both directions, so the reach given above holds for both.
+    font.CreateFont(24, GetParam().vertical);
     // A glyph with distinct levels, so misplaced rows or columns show.
     TestGlyph g{20, 22, 1, font.GetAscent() - 1, 24, 0, {}};
     // Levels run from 1 to 64 and repeat; none is 0, so each pixel of the box is drawn by Normal
@@ -372,7 +437,15 @@
                                            ClipCase{"bottom_right", 35, 25}, ClipCase{"just_outside_left", -21, 0},
                                            ClipCase{"just_outside_bottom", 0, 30}, ClipCase{"far_away", 100000, -7},
                                            ClipCase{"int_max", INT_MAX, INT_MAX},
-                                           ClipCase{"int_min", INT_MIN, INT_MIN}),
+                                           ClipCase{"int_min", INT_MIN, INT_MIN},
+                                           // The same edges with a vertical font.
+                                           ClipCase{"vertical_inside", 8, 4, 1},
+                                           ClipCase{"vertical_left", -9, 3, 1},
+                                           ClipCase{"vertical_right", 31, 5, 1},
+                                           ClipCase{"vertical_top", 7, -12, 1},
+                                           ClipCase{"vertical_bottom", 9, 20, 1},
+                                           ClipCase{"vertical_int_max", INT_MAX, INT_MAX, 1},
+                                           ClipCase{"vertical_int_min", INT_MIN, INT_MIN, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlyphFontTest, CreateFontAsksForTheFaceAndDirection) {
